A client that sends `Expect: 100-continue` with an HTTP/1.1 request and holds back its body gets no go-ahead from the server today, so the upload stalls until the client stops waiting or the request deadline passes. Such clients should receive the interim `100 Continue` response.

`start()` issues one `http::async_read` for the whole message, and its handler calls `onRead` only once the request is complete or has failed. Nothing inspects the header in between. A client that sends `Expect: 100-continue` may wait after the header for an interim response, while the server waits for the body. The two sides then wait for each other until the client sends the body anyway or `requestDeadline` expires.

The header has to be available before the body, so I read it with `http::async_read_header` and then let `http::async_read` continue with the same `parser_` and `buffer_`. Any body bytes that arrive with the header stay in `buffer_` and are parsed by the second read. The interim response must outlive its asynchronous write, and the `response_` member can hold it, because `onRead` runs only after that write has finished. I keep the single `expires_after` call ahead of these steps, so the header, the interim response and the body share one deadline, and a slow client gains no extra time.

Take a POST with `Content-Length: 2000` and the `Expect` header, whose client holds the body back. Under the present code the server sends nothing and keeps waiting for the 2000 bytes. With the new code it sends a `100 Continue` status and then reads them. A GET without a body is already complete after its header, so it goes straight to `onRead` and gets no interim response, even if it carries the `Expect` header.

The expectation value is case-insensitive, so I compare it with `beast::iequals`, and I ignore it for versions below 11, because HTTP/1.0 clients do not understand interim responses. A declared length over `maxBodyBytes` fails during the header read. That error goes to `onRead` as before, so such a client is not invited to send its body. A test should hold the body back until the 100 arrives and then expect the normal answer. It should also check that an oversized declared length and a request without the header get no 100.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -46,9 +47,35 @@
     parser_->header_limit(static_cast<std::uint32_t>(limits_.maxHeaderBytes));
     // One deadline for the whole request, however slowly its bytes come.
     stream_.expires_after(limits_.requestDeadline);
-    http::async_read(
+    auto readBody = [self = shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         [self](beast::error_code error, size_t) { self->onRead(error); });
+    };
+    http::async_read_header(
         stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code error, size_t) { self->onRead(error); });
+        [self = shared_from_this(), readBody](beast::error_code error, size_t) {
+            // A request without a body is complete here.
+            if (error || self->parser_->is_done()) {
+                self->onRead(error);
+                return;
+            }
+            const auto& message = self->parser_->get();
+            if (message.version() < 11 ||
+                !beast::iequals(message[http::field::expect], "100-continue")) {
+                readBody();
+                return;
+            }
+            // The client may hold its body back until it is told to go on.
+            self->response_.emplace(http::status::continue_, 11);
+            http::async_write(self->stream_, *self->response_,
+                              [self, readBody](beast::error_code writeError, size_t) {
+                                  if (writeError) {
+                                      self->onRead(writeError);
+                                      return;
+                                  }
+                                  readBody();
+                              });
+        });
 }
 
 void HttpSession::onRead(beast::error_code error) {
